When a profile save, a profile load or the device macro export is turned away, `FileCommandResult` often carries just a status. With no usable mouse, a configuration that was not read whole, a missing backup or a write that stopped part way, its `error` stays empty, so a caller cannot say what went wrong without asking the core, whose state may have moved on by then.

In these cases the result should name the file concerned and give a short reason, specific to the mouse's state where that is known. Statuses, messages and what is written must stay as they are.

The three file commands report through `FileCommandResult`, which has a status, a path and an `error`. In the declaration of `FileCommandStatus`, only `kFileError` promises that `error` says why. The branches I am looking at set `result.status` and return, so `error` keeps its default value. That holds for `kNoDevice` in `SaveProfileFile` and `LoadProfile`, for `kUnread` in `SaveProfileFile` and `ExportDeviceMacros`, and for `kNoBackup` and `kWriteFailed` in `LoadProfile`.

The core does know the reasons. `LastTransferProblem()`, `BackupProblem()`, `StoppedWriteText()` and `LastDevInfo()` are all public on `AppCore`. A caller could ask for them after the command returns, but it would have to know which one belongs to which status, and it would ask late. The flow itself is the right place to collect the reason, because it knows which check failed and at what moment.

The moment matters because `ShowMessage` returns only when the user has closed the message. Events can probably run in the meantime, so the poll may find a mouse or lose one. A reason worked out after the message could then describe a state that did not cause the refusal. In the save and export branches I therefore fill `result.error` before `ShowMessage`. In `LoadProfile` the message is shown inside `RequireOpenDevice`, so I take the reason just before that call and store it only when the call returns false.

`RequireOpenDevice` is public, returns a bool and is also called by the editor window, so I leave its signature alone. A reason handed out through it would need a header change, and its other caller has no result to put the reason in. A small function in the anonymous namespace, `UnusableReason`, serves the purpose. It returns an empty string for a usable mouse, so calling it ahead of the check is harmless.

`kNoDevice` covers more than one situation in `LoadProfile`. `DeviceUsable()` is false when the handles are invalid, but also when they are valid and `Loading` is set, for example because the mouse was refused. Saying "no mouse is open" to someone whose mouse is plugged in and open would mislead. So `UnusableReason` uses that text only for invalid handles, and otherwise asks `NotReadyReason`, which looks at the outcome of the last device-information step. A refused customer identifier, storage kinds that do not fit the default image, an unknown storage kind and device information that was not read each get their own line. This only words a decision already taken; it does not change which mouse is accepted.

For `kAccepted` and `kReadIncomplete` the outcome alone explains nothing, so `NotReadyReason` goes on to `LastTransferProblem()`. If that is empty too, it distinguishes a mouse whose image was read, which it calls busy, from one whose configuration was not read whole. The two `kUnread` branches use the same function, and because they run only when `image_read_` is false, they cannot end up with the busy text. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out an outcome added later.

For a write that stopped, two facts are useful: why it stopped and what it left on the mouse. `StoppedWriteReason` joins `LastTransferProblem()` and `StoppedWriteText()` with a semicolon, or returns the second alone when the first is empty. I read both before `core_.EndChange(ok)`, since ending a cut change may involve further work in the core that replaces these texts. Whether `WriteConfiguration` already reads the mouse back before it returns still has to be checked; if it does, the first half could come from that read. For `kNoBackup`, `BackupProblem()` is already the explanation, so I pass it on unchanged.

Take `LoadProfile("p.bin")` with no mouse open. Today the result has status `kNoDevice`, path "p.bin" and an empty `error`. With the change, status and path are the same, and `error` holds "p.bin" and "no mouse is open". If the handles are valid but the last outcome is `kRefused` and `Loading` is set, the second part becomes "the mouse was refused: its customer identifier is not accepted".

Take `ExportDeviceMacros("export")` with valid handles, `image_read_` false, the outcome `kReadIncomplete` and an empty transfer problem. Today it shows its message and returns `kUnread` with nothing else. Afterwards `error` holds "export.bin" and "the mouse's configuration was not read whole". I use `ProfileFileTarget(chosen)` there because that is the name the file would have had. `result.path` stays empty in this branch and in the two save branches, since it stands for a file that was written or read and none was.

The visible effect is limited to `error`. The `ShowMessage` arguments, the statuses and the order of `BeginChange`, `WriteConfiguration` and `EndChange` do not move. A caller that prints `error` whenever it is set would now print more; the command-line tool reads the result of `LoadProfile`, so its handling of the other statuses deserves a quick check. The only new include is `<string>`, because the helper functions return strings.

Tests should pin the reason for each status: a load without a mouse, a load with a refused mouse, a save and an export after an incomplete read, a load whose backup fails, and a load that is cut part way. The cut case should check that the text contains what `StoppedWriteText()` says about the mouse. One more useful case has the test's `ShowMessage` change the mouse's state and checks that the reason still describes the state before the message. A successful command should still return an empty `error`.

@@ -2,6 +2,7 @@
 #include "core/app/profile_files.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/image/parameter_fields.h"
 
@@ -9,6 +10,46 @@
 namespace {
 constexpr const char* kUnreadImageText =
     "The mouse's configuration was not read whole: nothing was saved.";
+
+// The reasons below go into FileCommandResult::error: one line each, in lower
+// case without a full stop. A flow takes them before it shows its message, as
+// the mouse may come or go while the message is open.
+
+// Why an open mouse is not ready for a file command: what the device
+// information step found, else what the last whole-image transfer met.
+std::string NotReadyReason(const AppCore& core) {
+  switch (core.LastDevInfo().outcome) {
+    case DevInfoOutcome::kRefused:
+      return "the mouse was refused: its customer identifier is not accepted";
+    case DevInfoOutcome::kStorageMismatch:
+      return "the mouse's storage kinds do not fit the default image";
+    case DevInfoOutcome::kUnknownPrimary:
+    case DevInfoOutcome::kNoSecondary:
+      return "the mouse names a storage kind that is not known";
+    case DevInfoOutcome::kNotSent:
+      return "the mouse's device information was not read";
+    case DevInfoOutcome::kAccepted:
+    case DevInfoOutcome::kReadIncomplete:
+      break;
+  }
+  if (!core.LastTransferProblem().empty()) return core.LastTransferProblem();
+  if (core.ImageRead()) return "the mouse is busy";
+  return "the mouse's configuration was not read whole";
+}
+
+// Why there is no usable mouse; empty when there is one.
+std::string UnusableReason(const AppCore& core) {
+  if (core.DeviceUsable()) return {};
+  if (!core.Session().HandlesValid()) return "no mouse is open";
+  return NotReadyReason(core);
+}
+
+// Why the last whole-image write stopped, and what it left on the mouse.
+std::string StoppedWriteReason(const AppCore& core) {
+  const std::string left = core.StoppedWriteText();
+  if (core.LastTransferProblem().empty()) return left;
+  return core.LastTransferProblem() + "; " + left;
+}
 
 // Parameter bytes 2-5 are the USB vendor and product identifiers the mouse
 // answers with (big-endian): a file's bytes from another mouse would make this
@@ -38,6 +79,7 @@
   FileCommandResult result;
   // Saving talks only to the file, so a refused mouse (Loading) may be saved.
   if (!core_.Session().HandlesValid()) {
+    result.error = {path, UnusableReason(core_)};
     core_.ui_.ShowMessage({{"Str022"}, {}, MessageBoxKind::kOkBox, {}});
     result.status = FileCommandStatus::kNoDevice;
     return result;
@@ -45,6 +87,7 @@
   // A file made from an image the mouse never sent whole would, loaded later,
   // write 0xFF bytes over the mouse's configuration.
   if (!core_.image_read_) {
+    result.error = {path, NotReadyReason(core_)};
     core_.ui_.ShowMessage({{}, kUnreadImageText, MessageBoxKind::kPlain, core_.transfer_problem_});
     result.status = FileCommandStatus::kUnread;
     return result;
@@ -59,7 +102,10 @@
 FileCommandResult ProfileFiles::LoadProfile(const std::string& path) {
   FileCommandResult result;
   result.path = path;
+  // Taken first: RequireOpenDevice shows its message before it returns.
+  const std::string unusable = UnusableReason(core_);
   if (!RequireOpenDevice()) {
+    result.error = {path, unusable};
     result.status = FileCommandStatus::kNoDevice;
     return result;
   }
@@ -86,11 +132,16 @@
   KeepUsbIdentifiers(core_.working_.parameters, candidate.parameters);
   if (!core_.BeginChange({"load-profile", path}, &candidate)) {
     result.status = FileCommandStatus::kNoBackup;
+    result.error = {path, core_.BackupProblem()};
     return result;
   }
   core_.working_ = candidate;
   const bool ok = images_.WriteConfiguration();
-  if (!ok) result.status = FileCommandStatus::kWriteFailed;
+  if (!ok) {
+    result.status = FileCommandStatus::kWriteFailed;
+    // Taken before the change is ended, so that it is about this write.
+    result.error = {path, StoppedWriteReason(core_)};
+  }
   core_.EndChange(ok);
   return result;
 }
@@ -98,6 +149,7 @@
 FileCommandResult ProfileFiles::ExportDeviceMacros(const std::string& chosen) {
   FileCommandResult result;
   if (core_.Session().HandlesValid() && !core_.image_read_) {
+    result.error = {ProfileFileTarget(chosen), NotReadyReason(core_)};
     core_.ui_.ShowMessage({{}, kUnreadImageText, MessageBoxKind::kPlain, core_.transfer_problem_});
     result.status = FileCommandStatus::kUnread;
     return result;
